The real-library test of the computer racer follows one full pass, but two things the racer is meant to do go unchecked. Nothing tests that it holds on the line, without staging or leaving, while the player sits at idle. At the finish, only the elapsed time and the finish moment are compared, so a wrong race length, missing split times or a meaningless finish speed would go unnoticed. Cover the waiting racer, including leaving the strip during that wait, and check the eighth-mile finish more closely. Keep all present checks.

The present test is one long body. It starts the game on the real library, puts a racer in the other lane, checks that its engine starts without taking it out of the beams, and then goes straight on to the player's revs and the pass. The comment before the key presses says that the racer stages once the player brings up the revs, yet the test only looks at the half where the revs do come. A racer that staged by itself during those first four seconds would still satisfy the check on `launched` that closes the start-up part, because that check says nothing about `ready`.

The finish has a similar gap. The checks there hold `et` between 3 and 12 seconds and compare `finishAt` with `startAt + et`. Take a lane with `startAt` 100, `et` 8.5 and `finishAt` 108.5: these checks pass even if `t60`, `t330` and `mph` are all still 0. They also pass for a lane whose race length stayed at 1320 feet, which is the default of `oppRace::finish`, as long as the car covers it in, say, 11.9 seconds. The opening comment promises an eighth mile, so the length deserves a check of its own.

Both cases need the same start, so I turn the existing start-up part into a helper, `toTheLine`, and let each test make its own `Game` and call it. The alternative is to add the waiting period to the existing test before the keys go down. That would lengthen the full pass, and a failure in the wait would stop the pass from being tested at all. It would also leave no place to check that the strip can be left while the racer is still waiting. The helper returns void because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of running on with a missing opponent. Each test then takes its own copy of `a.opp`, just as the single body does now.

The waiting test presses nothing for ten more simulated seconds and looks at the lane after each one. It requires that `ready` and `launched` are false and that `a.race.oppGreen` is still 0. If the racer staged alone in the third second, the present test would have nothing to say about it, while the new one stops with a message naming 3 s. A lane whose thread had died would also show `ready` and `launched` as false, so after the loop I require that `ended` is not set. Without that, the wait could pass for the wrong reason.

The waiting test ends by tapping `vkG` and waiting for `ended`, the same ending as the full pass. Here it is reached with the racer on the line and its engine started, not after a finished run, so it covers leaving in the middle of the wait.

For the finish I compare `rc.finish` with 660 and require that the splits come in order: `t60` above 0, `t330` above `t60`, and `et` above `t330`. The lane record describes the splits as filled in at a computer racer's finish, so they should be there in the same snapshot that reports `finished`. For the speed I avoid a guessed figure. A car that accelerates from rest crosses the line faster than its average speed, so `mph` has to exceed 660 feet over `et`, converted to miles per hour. With an `et` of 8.5 that average is about 52.9 mph, so a speed of 0 fails and a plausible trap speed passes.

The bounds on `et` and the comparison with `finishAt` stay as they are, and the start-up checks now run for both tests. The price is a second load of the real engine and fourteen simulated seconds in the waiting test, which I think is fair for behaviour that the full pass cannot show. I give the second game its own sound file name so that the two recordings do not overwrite each other. The opening comment also gains the waiting case, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A computer racer in the other lane with the game's own library: the racer loads its own engine,
 // starts it in neutral, stages when the player does, leaves after the green and finishes the
-// eighth mile.
+// eighth mile. While the player does not stage, it waits on the line.
 #include <gtest/gtest.h>
 
 #include "app/lane.h"
@@ -11,10 +11,9 @@
 
 constexpr uint16_t vkSpace = 32, vkG = 0x47, vkX = 0x58;
 
-}  // namespace
-
-TEST(LaneRacerReal, ARacerLoadsStagesLeavesOnTheGreenAndFinishes) {
-  Game g("real", "lane computer racer");
+// Starts the game and goes to the strip with a racer in the other lane: its engine started, and
+// the player on the line at idle, not staged yet.
+void toTheLine(Game& g) {
   ASSERT_EQ(g.start(), std::nullopt);
   ASSERT_TRUE(pista::HasDrivetrainAPI());
   app::App& a = *g.a;
@@ -40,6 +39,15 @@
   ASSERT_TRUE(a.running);
   EXPECT_TRUE(o->ai.running) << "the racer's engine started";
   EXPECT_FALSE(o->snapshot().first.launched) << "starting its engine did not take it out of the beams";
+}
+
+}  // namespace
+
+TEST(LaneRacerReal, ARacerLoadsStagesLeavesOnTheGreenAndFinishes) {
+  Game g("real", "lane computer racer");
+  ASSERT_NO_FATAL_FAILURE(toTheLine(g));
+  app::App& a = *g.a;
+  auto o = a.opp;
 
   // From the line, the racer stages once the player brings up the revs.
   g.key(vkX);
@@ -61,6 +69,32 @@
   EXPECT_GT(ln.et, 3);
   EXPECT_LT(ln.et, 12);
   EXPECT_NEAR(ln.finishAt, ln.startAt + ln.et, 1e-6);
+  EXPECT_EQ(rc.finish, 660) << "raced to the eighth mile";
+  EXPECT_GT(ln.t60, 0);
+  EXPECT_GT(ln.t330, ln.t60);
+  EXPECT_GT(ln.et, ln.t330);
+  EXPECT_GT(ln.mph, 660 / ln.et * 3600 / 5280) << "faster at the finish than on average";
   g.tap(vkG);
   ASSERT_TRUE(waitFor([&] { return o->ended.load(); }));
 }
+
+TEST(LaneRacerReal, ARacerWaitsWhileThePlayerDoesNotStage) {
+  Game g("real", "lane computer racer waiting");
+  ASSERT_NO_FATAL_FAILURE(toTheLine(g));
+  app::App& a = *g.a;
+  auto o = a.opp;
+
+  // The player stays at idle, so the racer has nobody to stage beside.
+  for (int second = 1; second <= 10; second++) {
+    g.ticks(60);
+    auto ln = o->snapshot().first;
+    ASSERT_FALSE(ln.ready) << "staged alone after " << second << " s";
+    ASSERT_FALSE(ln.launched) << "left alone after " << second << " s";
+    ASSERT_EQ(a.race.oppGreen, 0) << "the tree came down after " << second << " s";
+  }
+  ASSERT_FALSE(o->ended.load()) << "the racer is still in its lane";
+
+  // Leaving the strip ends the lane in the middle of the wait too.
+  g.tap(vkG);
+  ASSERT_TRUE(waitFor([&] { return o->ended.load(); }));
+}
